The test for a tab deleted during its own press promises that the tab lives until the click loop ends, but a tab freed at once by the delete would also pass. A repeated run in the same process even accepts a tab that is never destroyed. Make the test catch both failures, because the first is a use-after-free risk.

The test name makes two claims about the tab: it is not selected, and it lives until the loop ends. The lifetime is checked only by EXPECT_TRUE(s_bDestroyed) after PerformClick returns. That check says the WatchedItem is gone by then, but not when it went. If DeleteItem frees the tab while the click loop still holds a pointer to it, s_bDestroyed is TRUE at the end just the same, and the test passes. The flag also has a second problem. It is a function-level static, so its FALSE initialiser takes effect once per process. When the test runs again in the same process, the flag is still TRUE from the previous run, and even a leaked tab passes.

The useful moment to look at the flag is inside CLoopWnd::WindowProc, directly after DeleteItem returns, because that handler runs while the loop is reading messages. I give the window a pointer to the flag and let it record whether the tab is still alive at that point. Checking the flag after PerformClick cannot replace this, since the loop is over by then. Posting another message to probe later in the loop is possible, but it relies on the loop still dispatching messages after the pressed tab is gone, which I would have to check first. The flag has to stay static because the local struct's destructor cannot capture locals, so the test clears it explicitly at the start.

Take a row that frees the tab inside DeleteItem. Today s_bDestroyed is TRUE after the loop and the lifetime check passes. With the new check, the window reads TRUE through the pointer, records FALSE for alive, and the test fails. Take a second run in which the tab leaks. Today the stale TRUE satisfies the check. With the flag cleared first, it stays FALSE and EXPECT_TRUE(s_bDestroyed) fails.

The recorded value starts as FALSE, so a delete message that is never dispatched fails the new expectation too. The pointer is null by default, and the handler skips the recording in that case, so a test that only sets m_pRow still works. The existing expectations on the item count, the selection and the pressed item stay. The row probably holds a reference on the pressed tab for the length of the loop, as the test name promises, so the new expectation should hold for the program as it is.

@@ -146,6 +146,10 @@
 public:
     enum { WM_DELETE_TAB = WM_APP + 1 };
     CKLVTabManager* m_pRow = nullptr;
+    // Optional: a flag that the deleted tab's destructor sets. m_bAliveAfterDelete then tells
+    // whether the tab still existed when DeleteItem returned, inside the loop.
+    const BOOL* m_pbDestroyed = nullptr;
+    BOOL m_bAliveAfterDelete = FALSE;
 
 protected:
     // This deletes the tab whose index is in wParam while a click loop is reading this window's
@@ -153,6 +157,7 @@
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_DELETE_TAB) {
             m_pRow->DeleteItem(static_cast<int>(wParam));
+            if (m_pbDestroyed) m_bAliveAfterDelete = !*m_pbDestroyed;
             return 0;
         }
         return CWnd::WindowProc(message, wParam, lParam);
@@ -244,8 +249,11 @@
 }
 
 TEST_F(Loops, ATabDeletedDuringItsPressIsNotSelectedAndLivesUntilTheLoopEnds) {
-    // The flag is static because the local struct's destructor cannot capture locals.
-    static BOOL s_bDestroyed = FALSE;
+    // The flag is static because the local struct's destructor cannot capture locals. It keeps its
+    // value between runs in one process, so every run clears it first.
+    static BOOL s_bDestroyed;
+    s_bDestroyed = FALSE;
+    m_wnd.m_pbDestroyed = &s_bDestroyed;
     struct WatchedItem : CKLVTabManagerItem {
         ~WatchedItem() override { s_bDestroyed = TRUE; }
     };
@@ -260,6 +268,9 @@
     Post(CLoopWnd::WM_DELETE_TAB, 0, 0);
     Post(WM_LBUTTONUP, 0, At(pt));
     row.PerformClick(Hwnd(), pt);
+    // The loop still refers to the pressed tab after the delete, so the tab may go only once the
+    // loop is done with it.
+    EXPECT_TRUE(m_wnd.m_bAliveAfterDelete);
     EXPECT_TRUE(s_bDestroyed);
     EXPECT_EQ(row.GetItemCount(), 1);
     EXPECT_EQ(row.GetCurSel(), -1);
